A device class can be chosen only by its name, and when several classes share a name, just the first one can be reached. Let the pattern after "=" also be the class identifier in braces, such as ={4D36E978-E325-11CE-BFC1-08002BE10318}, so that the search can keep to exactly that class. Names keep working as they do.

Today findClass hands whatever follows the "=" to classOfName as a name. Its own comment says that a name of more than one class is no failure and that the first one counts. So a second class with the same name cannot be chosen, because there is no other way to say which class is meant. classOfName puts out at most one class, so walking all classes of a name would need a different host call. It would also widen the walk for callers who use names today. An identifier says exactly which class is wanted, and m_class already holds one in the form of a DeviceClass, so only the text has to be read.

I read the identifier before asking the host, and only when the whole text has the form of 8, 4, 4, 4 and 12 hex digits, with the dashes and both braces in place. Anything else still goes to classOfName, including an identifier with a digit missing, so the name path keeps its handling of bufferTooSmall. The strict check comes first because std::stoul alone would also take blanks, signs and a 0x prefix. A real class name is very unlikely to have this form, so reading it as an identifier should take no name away.

Take "={4D36E978-E325-11CE-BFC1-08002BE10318}", which is the ports class. Now classOfName receives the braced text as a name, most likely finds no class for it, and the walk finishes without calling the callback. With the new reading, data1 becomes 0x4D36E978, data2 0xE325, data3 0x11CE, and data4 starts with 0xBF, 0xC1, 0x08. count is 1, and the walk goes on with that class. "=Ports" does not have the form and is looked up by name as before.

No host call confirms that an identifier belongs to a known class. An unknown one therefore no longer finishes at once but goes on to the search, so I also correct the comment in run, which speaks of a class with no devices. CableDriver passes its hardwareId as a pattern, so the removal there accepts an identifier as well, and it then acts on the devices of that class. A test should pin down the parsed fields, lower-case digits, and that a malformed identifier still reaches classOfName.

@@ -30,8 +30,9 @@
 
     int run(const std::vector<const char*>& patterns, const DeviceCallback& callback) {
         auto pattern = patterns.begin();
-        // A bare "=" names no class and is treated as an ordinary pattern. A class with no devices
-        // finishes at once, without calling the callback.
+        // A bare "=" names no class and is treated as an ordinary pattern. Otherwise the name of a class
+        // or its identifier in braces follows. A name that no class has finishes at once, without
+        // calling the callback.
         if (pattern != patterns.end() && (*pattern)[0] == '=' && (*pattern)[1] != '\0') {
             std::uint32_t count = 0;
             if (!findClass(*pattern + 1, count)) {
@@ -53,8 +54,38 @@
     }
 
 private:
-    /// A name of more than one class is no failure: the first one counts.
+    /// The class of an identifier such as {4D36E978-E325-11CE-BFC1-08002BE10318}; nothing for any other text.
+    static std::optional<DeviceClass> parseClassId(const char* text) {
+        constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        const std::string_view id(text);
+        const auto fits = [](char ch, char place) {
+            const std::string_view allowed = place == 'x' ? "0123456789ABCDEFabcdef" : std::string_view(&place, 1);
+            return allowed.find(ch) != std::string_view::npos;
+        };
+        if (!std::equal(id.begin(), id.end(), form.begin(), form.end(), fits)) {
+            return std::nullopt;
+        }
+        const auto number = [&id](std::size_t at, std::size_t digits) {
+            return std::stoul(std::string(id.substr(at, digits)), nullptr, 16);
+        };
+        DeviceClass result{};
+        result.data1 = static_cast<std::uint32_t>(number(1, 8));
+        result.data2 = static_cast<std::uint16_t>(number(10, 4));
+        result.data3 = static_cast<std::uint16_t>(number(15, 4));
+        for (std::size_t i = 0; i < std::size(result.data4); ++i) {
+            // A dash stands behind the first two bytes.
+            result.data4[i] = static_cast<std::uint8_t>(number((i < 2 ? 20 : 21) + 2 * i, 2));
+        }
+        return result;
+    }
+
+    /// A name of more than one class is no failure: the first one counts. An identifier is exactly one class.
     bool findClass(const char* name, std::uint32_t& count) {
+        m_class = parseClassId(name);
+        if (m_class) {
+            count = 1;
+            return true;
+        }
         m_class.emplace();
         // A bufferTooSmall error still counts as found.
         return m_installer.classOfName(name, *m_class, count) || m_installer.lastError() == platform::bufferTooSmall;
